The state table for NEXT and PREVIOUS runs in record order and by NAMEKEY, but not by TAPEKEY, although the form and listings can browse by that key too. Cover TAPEKEY order as well, so that a browse using the wrong order is still caught.

kOrders holds two orders, record order and NAMEKEY order, and the parameterised StateTable test runs each row of kTable once per entry. KeyId has a second key, kTAPEKEY, which SET accepts in the same way, yet no entry here selects it. A fault in stepping, or in the end marks, that shows only under that key would pass this table.

Appending a third entry on its own is not enough. The albums go in as 10 CHARLIE, 20 ALPHA and 30 BRAVO, so ascending tape order is 10, 20, 30, exactly the record order. If SET by kTAPEKEY wrongly left the file in record order, a fresh NEXT would read 10 either way and the check would pass. The comment above kOrders promises that no tape has the same place in both orders, and I want that promise to hold for three. Adding 20 CHARLIE, 30 ALPHA and 10 BRAVO does it: record order is 20, 30, 10, NAMEKEY order is 30, 10, 20, and TAPEKEY order is 10, 20, 30. A fresh NEXT by TAPEKEY must then read 10, while a browse that fell back to record order reads 20 and one by name reads 30. I prefer this to a separate catalogue for the new order, because one set of albums keeps the expected numbers side by side.

The case names need attention too. The lambda returns "Record" for a name starting with 'r' and "Namekey" for anything else, so "TAPEKEY order" would also become "Namekey" and clash with the existing case. It needs a result of its own, "Tapekey". The instance name BothOrders is wrong once there are three orders, so I rename it to EveryOrder. Anyone who filters tests by the old instance name has to follow that rename.

The expected codes and end marks in kTable are stated by place in the order, so they should apply to the third order as they stand. The rows that delete a record probably find it by tape number, which under TAPEKEY is the same key the browse uses. That makes them useful cases: the lookup must not move the position even when both go through one key.

@@ -27,12 +27,13 @@
   int16_t first, middle, last;  // tape numbers in this order
 };
 
-// With tapes 10 CHARLIE, 20 ALPHA and 30 BRAVO added in that sequence, the name order is 20, 30,
-// 10. No tape has the same place in both, so a browse that used the wrong order would read a wrong
-// number.
+// With tapes 20 CHARLIE, 30 ALPHA and 10 BRAVO added in that sequence, the name order is 30, 10,
+// 20 and the TAPEKEY order is 10, 20, 30. No tape has the same place in any two of the three, so a
+// browse that used the wrong order would read a wrong number.
 const Order kOrders[] = {
-    {"record order", [](Catalogue& c) { c.SET(kAlbum); }, 10, 20, 30},
-    {"NAMEKEY order", [](Catalogue& c) { c.SET(KeyId::kNAMEKEY); }, 20, 30, 10},
+    {"record order", [](Catalogue& c) { c.SET(kAlbum); }, 20, 30, 10},
+    {"NAMEKEY order", [](Catalogue& c) { c.SET(KeyId::kNAMEKEY); }, 30, 10, 20},
+    {"TAPEKEY order", [](Catalogue& c) { c.SET(KeyId::kTAPEKEY); }, 10, 20, 30},
 };
 
 // A row traced: "SNN" sets the order and reads two records, so the file stands on the middle one;
@@ -109,7 +110,7 @@
   const Order& order = GetParam();
   for (const Row& row : kTable) {
     MemoryCatalogue m;
-    m.add({album(10, "CHARLIE"), album(20, "ALPHA"), album(30, "BRAVO")});
+    m.add({album(20, "CHARLIE"), album(30, "ALPHA"), album(10, "BRAVO")});
     m.reopen();  // files closed again: the closed state is the program's start
     bring(m, order, row.steps);
     Catalogue& c = m.c();
@@ -133,11 +134,14 @@
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so "record order" with its
-// space can't serve. The first letter picks the name, and a third order would need a case of its
-// own or the names would clash.
-INSTANTIATE_TEST_SUITE_P(BothOrders, StateTable, ::testing::ValuesIn(kOrders),
+// space can't serve. The first letter picks the name, and a further order would need a case of
+// its own or the names would clash.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StateTable, ::testing::ValuesIn(kOrders),
                          [](const auto& info) {
-                           return std::string(info.param.name[0] == 'r' ? "Record" : "Namekey");
+                           const char first = info.param.name[0];
+                           return std::string(first == 'r'   ? "Record"
+                                              : first == 'N' ? "Namekey"
+                                                             : "Tapekey");
                          });
 
 TEST(RecordAccess, EmptyFileIsAtBothEndsAndNextLeavesTheBuffer) {
